The process tests say little about how a child process ends. They cover one child, one level deep, leaving through 4Ch, and they check that only INT 23h comes back from its PSP. Nothing pins down the other kinds of end, the status 4Dh reports for them, that a resident child keeps its memory, where the DTA goes, or that a nested child returns to its own parent. Please cover these cases, and check that an ending shell keeps its environment and allocated memory. Programs depend on this cleanup, so a regression should fail here.

The existing child test builds a process by hand: it makes an environment, allocates a program block of 100h paragraphs, relabels both for the child, writes the PSP and lets the child allocate another 20h paragraphs. It then changes INT 23h, ends the child with 4C05h and checks that the callback ran once, that the parent is current and that the three blocks have owner 0. These checks are sound, but they describe a single path through `terminate`.

The contract of `terminate` is wider. The kernel header says that a child's memory is freed unless it stays resident, that the vectors 22h to 24h come back from its PSP, and that the parent becomes current with its DTA at PSP:80h. It says that control then goes to the INT 22h address stored in the ending process's PSP. The status carries a kind beside the code, and the kind is what 4Dh reports in AH.

Several plausible mistakes would therefore pass today. A kernel that restored INT 23h and forgot INT 24h would satisfy the child test, because only 23h is changed and compared. The same holds for a kernel that took the return address from the live INT 22h vector, because the vector and the copy in the PSP are equal throughout the test.

Every new case needs a child, and the build sequence is long and sensitive to order. The INT 22h vector has to be set before `build_psp`, since that call copies it, and the labels must be in place before the end, since `terminate` frees by owner. Repeating about ten such lines per test would invite a copy that gets the order wrong. I move the sequence into a small struct, `Child`, whose constructor leaves the new process current.

I could build the child through the kernel's exec service instead. That would need a program file on a drive and code running on the CPU, while these tests deliberately observe termination through native callbacks and run no program code. Keeping the manual build also means that a failure points at process termination and not at the loader.

`Child` also improves the resume check. The present callback only increments a counter, so it cannot tell whether the parent was already current when control arrived. The new one appends `current_psp()` to a vector named `resumed`. Comparing that vector with a single element holding the parent's PSP checks both the number of returns and the order of events.

The callback captures `this`, so a copied `Child` would leave the stub writing into the wrong object. I delete the copy constructor for that reason. Each test declares the `Dos` first and the `Child` after it, so the reference inside `Child` stays valid, and no process ends once the `Child` has gone out of scope.

For the ordinary end I keep every present check and widen the test. All three vectors now point at a stray callback after the PSP has saved the old values. With 4C05h, the present lines see the counter at 1, INT 23h restored and exit code 5. Under the new lines `resumed` holds just the parent, the stray callback has run 0 times, INT 23h and INT 24h equal the parent's values, and INT 22h equals the address that the child's PSP saved.

The memory check gets a second angle. Owner 0 in three headers shows that those blocks are free, but not that the space is usable as a whole. Asking for FFFFh paragraphs fails and reports the largest free block, and the arena joins free neighbours while it searches. The value before the child is built should therefore equal the value after it has ended. For the DTA, I move it to offset 40h of the child's own block with 1Ah and read it back with 2Fh after the end. It should then be the parent's segment with offset 80h.

The kinds of end go into a table, and each row gets its own machine. I call `terminate` directly here instead of raising a real Ctrl-C or critical error, because those paths have handlers of their own that would blur what fails. For a resident end with code 9, the new test expects 4Dh to return 0309h and all three blocks to still belong to the child. A Ctrl-C end with code 0 gives 0100h and three free blocks. The present lines exercise neither.

I read `last_exit()` before calling 4Dh. DOS traditionally lets a program fetch this status only once, and I have not checked whether this kernel clears it on reading. With this order the test holds either way. The resident row shares the check that INT 23h comes back, since the header exempts only handles and memory for a resident process.

Nesting is the other case a single child cannot show. With one child, the parent is also the root, so a kernel that always returned to the first process would pass. The new test ends an inner child with code 2 and expects the outer child to be current, its callback not yet run and its blocks still its own. It then ends the outer child with code 1 and expects the root. Comparing the largest free block around the inner child confirms that it leaves nothing behind.

The root tests need only small additions. The shell's end must leave its memory in place, yet the present check looks at the program block alone. I let the shell allocate 20h paragraphs before it ends and check that this block and the environment still carry its PSP as owner. Both root tests also check that the kind is `Normal`, which an exit code of 7 or 3 does not show.

I leave open handles out of these cases. Checking them would need files opened in the child, and that probably belongs with the file system's tests. I also do not assert what happens to the root's vectors, because the header's wording about what the shell keeps leaves some room there. All the expectations I do add follow from the kernel's stated contract or from ordinary DOS conventions, so they should hold without any change to the kernel.

@@ -3,7 +3,8 @@
  * blocks and MCBs back byte by byte. Each test starts its own Dos machine, mostly with the process
  * that shell() describes, and makes DOS calls through d.call, with AX as the first argument. The
  * termination tests plant native callbacks as INT 22h targets, so that the way control leaves a
- * process can be observed without running any program code.
+ * process can be observed without running any program code. Child builds a child process with such a
+ * callback, which notes the process that is current when control arrives there.
  */
 #include "machine/kernel/process.h"
 
@@ -153,11 +154,47 @@
   uint8_t code;
 };
 
+// In paragraphs. The request cannot succeed, and its failure reports the largest free block.
+uint16_t largest_free(Dos& d) { return d.call(0x4800, 0xFFFF).bx; }
+
+// A child built the way exec will build it, with one more block that it allocates itself. It is
+// the current process once it is constructed.
+struct Child {
+  Dos& d;
+  FarPtr back;  // the INT 22h address in its PSP
+  uint16_t env = 0, psp = 0, extra = 0;
+  std::vector<uint16_t> resumed;  // the current PSP at each arrival at `back`
+
+  Child(Dos& dos, uint16_t parent) : d(dos) {
+    back = d.m.add_native([this](Regs&) { resumed.push_back(d.k().current_psp()); });
+    // Must come before build_psp, which copies the vector into the child's PSP; terminate takes
+    // the return address from that copy.
+    d.m.set_vector(0x22, back);
+    env = d.k().make_environment(std::string("A=1\0", 4), "C:\\CHILD.EXE", 64, parent);
+    psp = d.call(0x4800, 0x100).ax;
+    // Both blocks were allocated for the parent. Relabelling them makes the child their owner,
+    // which is what terminate goes by when it frees memory.
+    d.k().arena().label(psp, psp, "CHILD");
+    d.k().arena().label(env, psp, "");
+    d.k().build_psp(psp, uint16_t(psp + 0x100), parent, env, " x");
+    d.k().set_current_psp(psp);
+    extra = d.call(0x4800, 0x20).ax;  // owned by the child
+  }
+  Child(const Child&) = delete;  // the callback holds `this`
+
+  // The owners of its three blocks as their MCBs name them now.
+  std::vector<uint16_t> owners() const {
+    return {d.mcb(uint16_t(env - 1)).owner(), d.mcb(uint16_t(psp - 1)).owner(),
+            d.mcb(uint16_t(extra - 1)).owner()};
+  }
+};
+
 // The shell puts a native callback at PSP:0Ah; ending the shell goes there and
 // leaves its memory in place.
 TEST(Process, RootTerminationGoesToItsInt22Callback) {
   Dos d;
   uint16_t psp = d.k().start_first_process(shell());
+  uint16_t extra = d.call(0x4800, 0x20).ax;  // still held by the shell when it ends
   FarPtr back = d.m.add_native([](Regs& r) { throw Unwind{uint8_t(r.ax)}; });
   d.mem().ww(psp, psp::kInt22, back.off);
   d.mem().ww(psp, psp::kInt22 + 2, back.seg);
@@ -169,7 +206,10 @@
   }
   EXPECT_EQ(d.k().current_psp(), psp);
   EXPECT_EQ(d.mcb(uint16_t(psp - 1)).owner(), psp);
+  EXPECT_EQ(d.mcb(uint16_t(d.mem().rw(psp, psp::kEnv) - 1)).owner(), psp);
+  EXPECT_EQ(d.mcb(uint16_t(extra - 1)).owner(), psp);
   EXPECT_EQ(d.k().last_exit().code, 7);
+  EXPECT_EQ(d.k().last_exit().kind, EndKind::Normal);
   EXPECT_FALSE(d.m.powered_off());
 }
 
@@ -181,44 +221,96 @@
   d.call(0x4C03);
   EXPECT_TRUE(d.m.powered_off());
   EXPECT_EQ(d.k().last_exit().code, 3);
-}
-
-// A child built the way exec will build it: its end frees its memory, restores
-// the vectors it saved and makes the parent current again.
+  EXPECT_EQ(d.k().last_exit().kind, EndKind::Normal);
+}
+
+// The end of a child frees its memory, restores the vectors it saved and makes the parent current
+// again, with the DTA at 80h in the parent's PSP.
 TEST(Process, ChildTerminationReleasesItsMemory) {
   Dos d;
   uint16_t parent = d.k().start_first_process(shell());
-  int resumed = 0;
-  FarPtr back = d.m.add_native([&](Regs&) { ++resumed; });
-  // Must come before build_psp, which copies the vector into the child's PSP; terminate takes the
-  // return address from that copy.
-  d.m.set_vector(0x22, back);
+  uint16_t room = largest_free(d);
   FarPtr parent_23 = d.m.vector(0x23);
-
-  uint16_t env = d.k().make_environment(std::string("A=1\0", 4), "C:\\CHILD.EXE", 64, parent);
-  Regs r = d.call(0x4800, 0x100);
-  uint16_t child = r.ax;
-  // Both blocks were allocated for the parent. Relabelling them makes the child their owner, which
-  // is what terminate goes by when it frees memory.
-  d.k().arena().label(child, child, "CHILD");
-  d.k().arena().label(env, child, "");
-  d.k().build_psp(child, uint16_t(child + 0x100), parent, env, " x");
-  d.k().set_current_psp(child);
-  uint16_t extra = d.call(0x4800, 0x20).ax;  // owned by the child
-  // Changed only after the PSP has saved the old vector, so the end of the child has something to
-  // restore.
-  d.m.set_vector(0x23, d.m.add_native([](Regs&) {}));
+  FarPtr parent_24 = d.m.vector(0x24);
+
+  Child child(d, parent);
+  // Changed only after the PSP has saved the old vectors, so the end of the child has something to
+  // restore. Control follows the address in the PSP, so nothing may arrive at this callback.
+  int strayed = 0;
+  FarPtr own = d.m.add_native([&](Regs&) { ++strayed; });
+  for (uint8_t n : {0x22, 0x23, 0x24}) d.m.set_vector(n, own);
+  d.call(0x1A00, 0, 0, 0x40, 0, child.extra);  // the DTA, inside the child's memory
 
   d.call(0x4C05);
-  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(child.resumed, std::vector<uint16_t>{parent});
+  EXPECT_EQ(strayed, 0);
   EXPECT_EQ(d.k().current_psp(), parent);
-  EXPECT_EQ(d.mcb(uint16_t(child - 1)).owner(), 0);
-  EXPECT_EQ(d.mcb(uint16_t(env - 1)).owner(), 0);
-  EXPECT_EQ(d.mcb(uint16_t(extra - 1)).owner(), 0);
+  EXPECT_EQ(child.owners(), std::vector<uint16_t>(3, 0));
+  EXPECT_EQ(largest_free(d), room);
+  EXPECT_EQ(d.m.vector(0x22), child.back);
   EXPECT_EQ(d.m.vector(0x23), parent_23);
+  EXPECT_EQ(d.m.vector(0x24), parent_24);
+  Regs dta = d.call(0x2F00);
+  EXPECT_EQ((FarPtr{dta.es, dta.bx}), (FarPtr{parent, 0x80}));
   EXPECT_EQ(d.k().last_exit().code, 5);
   EXPECT_TRUE(d.k().arena().intact());
 }
 
+// Only a resident child keeps its memory; the rest of the return to the parent is the same.
+TEST(Process, ChildExitStatusTellsHowItEnded) {
+  struct Case {
+    uint8_t code;
+    EndKind kind;
+    uint16_t status;  // AX of 4Dh: the kind in AH, the code in AL
+  } cases[] = {
+      {5, EndKind::Normal, 0x0005},
+      {0, EndKind::CtrlC, 0x0100},
+      {0, EndKind::CriticalError, 0x0200},
+      {9, EndKind::Resident, 0x0309},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    Dos d;
+    uint16_t parent = d.k().start_first_process(shell());
+    FarPtr parent_23 = d.m.vector(0x23);
+    Child child(d, parent);
+    d.m.set_vector(0x23, d.m.add_native([](Regs&) {}));
+
+    d.k().terminate(c.code, c.kind);
+    EXPECT_EQ(child.resumed, std::vector<uint16_t>{parent});
+    EXPECT_EQ(d.m.vector(0x23), parent_23);
+    uint16_t owner = c.kind == EndKind::Resident ? child.psp : 0;
+    EXPECT_EQ(child.owners(), std::vector<uint16_t>(3, owner));
+    EXPECT_EQ(d.k().last_exit().code, c.code);
+    EXPECT_EQ(d.k().last_exit().kind, c.kind);
+    EXPECT_EQ(d.call(0x4D00).ax, c.status);
+    EXPECT_TRUE(d.k().arena().intact());
+  }
+}
+
+TEST(Process, NestedChildReturnsToItsOwnParent) {
+  Dos d;
+  uint16_t root = d.k().start_first_process(shell());
+  Child outer(d, root);
+  uint16_t room = largest_free(d);
+  Child inner(d, outer.psp);
+
+  d.call(0x4C02);
+  EXPECT_EQ(inner.resumed, std::vector<uint16_t>{outer.psp});
+  EXPECT_TRUE(outer.resumed.empty());
+  EXPECT_EQ(d.k().current_psp(), outer.psp);
+  EXPECT_EQ(inner.owners(), std::vector<uint16_t>(3, 0));
+  EXPECT_EQ(outer.owners(), std::vector<uint16_t>(3, outer.psp));
+  EXPECT_EQ(largest_free(d), room);
+  EXPECT_EQ(d.k().last_exit().code, 2);
+
+  d.call(0x4C01);
+  EXPECT_EQ(outer.resumed, std::vector<uint16_t>{root});
+  EXPECT_EQ(inner.resumed.size(), 1u);
+  EXPECT_EQ(d.k().current_psp(), root);
+  EXPECT_EQ(outer.owners(), std::vector<uint16_t>(3, 0));
+  EXPECT_EQ(d.k().last_exit().code, 1);
+}
+
 }  // namespace
 }  // namespace machine
